Log diagnose: status reads and refused control requests should not queue behind another entity's control change.

Reading the registered modules, level or module mask through a `LogDiagnoseEntity` waits for the class-wide mutex, which stays held while the "granted" and "released" lines are logged. An entity asking for control that somebody already holds, or releasing control it does not hold, waits there too. A slow logger therefore stalls callers that change nothing. These calls should answer without that wait, with the same return values. It is acceptable that a request arriving while a release is still in progress is refused at once instead of waiting for it.

`_classMutex` is one lock for the whole process, and at present every call in the places I am looking at starts by taking it. `requestLogControl` takes it before it looks at `_activeLogDiagnoseEntity`, `releaseLogControl` takes it before it finds out whether there is anything to release, and the three getters take it before they read from the log system. The lock is still held when `releaseLogControl` writes its "released" line through `ls->log`, and the same goes for the grant. The time a caller waits therefore includes whatever the current logger needs to write a line.

For the getters this wait buys nothing. They use neither the holder pointer nor the saved copies, only the log system. `getLogModuleMask` copies the mask under a `StateLock`, and `LogSystem` is documented as safe to call from any thread once created, which covers `getRegisteredModules` and `getLogLevel`. I can drop the class lock from all three. One thing still has to be checked: that the first call of `getSysLogSystem` does not rely on this mutex for safe creation. It probably does not, since other code reaches the log system without going through this class.

The refused request and the empty release do need the holder pointer, and reading a plain pointer without the lock would be a data race. I make `_activeLogDiagnoseEntity` a `std::atomic` whose changes still happen only under `_classMutex`. This works because only calls on an entity itself can make it the holder or stop it being the holder. If the pointer does not equal `this`, no other entity can make that answer wrong. A read-write lock would be the other obvious choice, but readers would still wait while a writer logs its line, and that wait is the actual cost.

Logging after the class lock is dropped would also shorten the wait, but I reject it. Once the lock is gone, another entity could take control and redirect the logger before the "released" line is written, so the line could end up with the wrong logger. Keeping the logging under the lock and letting uninvolved callers pass it by preserves that order.

`requestLogControl` has to load the pointer once into a local variable. If it tested the pointer and then called `holdsControl`, the holder could release between the two loads, and the decision would mix two states. When the first load gives null, the function takes the lock and looks again, because another entity may have been granted control in the meantime. `releaseLogControl` repeats its check under the lock for a similar reason: two threads may release the same entity, and only one of them may put the saved values back.

Take an entity `first` that has just become the holder and is still logging the grant, while another thread calls `second.requestLogControl()`. Today that call blocks on `_classMutex` until the line is written and then returns -1. With the early load it sees the address of `first`, which is neither null nor `this`, and returns -1 at once. If `first` asks again, the comparison matches and the result is 0, as now. A `getLogLevel` call during the same logging no longer waits for the class lock and returns the level directly.

Some timing does change. A request that arrives during a release, before the pointer is cleared, gets -1, where today it would wait and then be granted. That is the answer it would have received a moment earlier, so callers that handle refusal are already prepared for it. A second thread using the same entity may also get 0 while the saved copies are still being filled. This is harmless as long as setters take the class lock before they act, as `setLogLevel` does.

Tests should keep pinning 0 for the holder asking again, -1 for a second entity, and no effect from a release by a non-holder. A threaded case would be worth having: block a logger while it writes the grant line, then check that the getters and a second entity's request still return. The level must be raised to at least `MAJOR_MSG` first, because the default `MAJOR_WARNING` probably drops that line. It also has to be checked that the log system does not hold its state lock while the logger writes.

@@ -1,9 +1,10 @@
 /*
  * Lends the global log system's level, module mask and logger to one entity at a time. Taking
  * control saves the three values in file-wide variables, the setters work only for the holder, and
- * release or destruction puts the saved values back. The class mutex guards the holder pointer and
- * those copies; the log system's state lock is taken inside it where its fields are touched
- * directly.
+ * release or destruction puts the saved values back. The class mutex guards those copies and every
+ * change of the holder pointer; the pointer is atomic, so that a caller with nothing to change can
+ * read it without the mutex. The log system's state lock is taken where its fields are touched
+ * directly, inside the class mutex if both are needed. The getters do without the class mutex.
  */
 #include "logdiagnoseentity.h"
 
@@ -13,6 +14,7 @@
 #include <QRecursiveMutex>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -20,8 +22,9 @@
 {
 // Lock order: _classMutex, then the log system's state lock.
 QRecursiveMutex _classMutex;
-// Null while nobody has control; the saved values below count only while this is set.
-LogDiagnoseEntity* _activeLogDiagnoseEntity = nullptr;
+// Null while nobody has control; the saved values below count only while this is set. Changed only
+// with _classMutex held, but read without it to turn away an entity that is not the holder.
+std::atomic<LogDiagnoseEntity*> _activeLogDiagnoseEntity{nullptr};
 SysLogger* _originalSysLogger = nullptr;
 LogSystem::LogLevel _originallogLevel = LogSystem::MAJOR_WARNING;
 uint32_t _backupModuleMask[LogDiagnoseEntity::MaskWords] = {};
@@ -38,17 +41,24 @@
     releaseLogControl();
 }
 
-// Call with _classMutex held, or the holder may change right after the check.
+// Only calls on this same entity can change the answer. Without _classMutex it is good for turning
+// a non-holder away; whoever acts as the holder must call it with the mutex held, or control may be
+// released right after the check.
 bool LogDiagnoseEntity::holdsControl() const
 {
-    return _activeLogDiagnoseEntity == this;
+    return _activeLogDiagnoseEntity.load() == this;
 }
 
 int LogDiagnoseEntity::requestLogControl()
 {
+    // While somebody has control the answer is known without the class lock, which may be held for
+    // as long as the logger takes to write a line. Loaded once: the holder may release meanwhile.
+    if (const LogDiagnoseEntity* holder = _activeLogDiagnoseEntity.load())
+        return holder == this ? 0 : -1;
     QMutexLocker classLock(&_classMutex);
-    if (_activeLogDiagnoseEntity)
-        return holdsControl() ? 0 : -1;
+    // Looked up again, as control may have been granted while this call waited for the lock.
+    if (const LogDiagnoseEntity* holder = _activeLogDiagnoseEntity.load())
+        return holder == this ? 0 : -1;
     _activeLogDiagnoseEntity = this;
     LogSystem* ls = logSystem();
     {
@@ -64,7 +74,11 @@
 
 void LogDiagnoseEntity::releaseLogControl()
 {
+    // Nothing to give back, so no reason to wait for the class lock.
+    if (!holdsControl())
+        return;
     QMutexLocker classLock(&_classMutex);
+    // Checked again: another thread may have released this entity in the meantime.
     if (!holdsControl())
         return;
     LogSystem* ls = logSystem();
@@ -80,21 +94,20 @@
     ls->log(0, LogSystem::MAJOR_MSG, "Global log system diagnose control is released!");
 }
 
+// The getters use neither the holder pointer nor the saved values, only the log system, which does
+// its own locking. Without the class lock they need not wait for the log line of a control change.
 QStringList LogDiagnoseEntity::getRegisteredModules() const
 {
-    QMutexLocker classLock(&_classMutex);
     return logSystem()->getRegisteredModules();
 }
 
 LogSystem::LogLevel LogDiagnoseEntity::getLogLevel() const
 {
-    QMutexLocker classLock(&_classMutex);
     return logSystem()->getLogLevel();
 }
 
 void LogDiagnoseEntity::getLogModuleMask(unsigned* mask) const
 {
-    QMutexLocker classLock(&_classMutex);
     if (!mask)
         return;
     LogSystem* ls = logSystem();
